Every level section of a mission file has to spell out all of its keys today. A level that differs from another only in its timer must repeat the item counts, the item name and every HUD set, because a key left out falls back to the program's default. Let a level section name a lower level with an optional `BaseLevel` key and take whatever it leaves out from that level, which may have a base of its own, across the game's levels 0 to 2. A name left empty counts as left out. Files without the key must load as before.

ReadMissionFile builds one section name from the clamped level number and reads the timer intervals, the counts, the item name and the HUD sets from that section alone. When a key is absent, the fallback written at the call is used: 0 for TimerIntervalMin, 1 for NumHudSets, an empty text for a name and (0, 0) for a point. Nothing in this path looks at a second section, so two levels that share most of their values can only share them by repetition.

That repetition is expensive for the HUD sets, where every set has its own keys for names, positions and icon counts. It is also easy to get wrong, because a forgotten key is silently replaced by its default. The timing matters as well: the mission code passes m_nTimerIntervalMin and m_nTimerIntervalMax to AdjustLevel after a win, so a level that forgets its intervals is judged against zeros.

I want this to be opt-in. Falling back from any level to "Level00" automatically would need no new key, but it would change what existing files mean, because a key absent from "Level02" today stands for the default. An optional BaseLevel key leaves such files alone: without it the list of sections holds only the level's own, and each lookup gives what it gives now.

The smallest way to do it is to change what `level` is and leave the reads as they are. If it becomes a list of section names, and ReadInt, ReadCount, ReadText and ReadPoint each gain an overload that accepts the list, calls such as the one for TimerIntervalMin keep their text. The reads from "Mission" and "Locations" pass string literals, which do not convert to a vector of strings, so they still pick the existing functions. The alternative is a second parameter for the base section at every call, which is noisier and easy to forget when a key is introduced later.

For numbers I walk the list from the last base to the level itself and hand each result on as the fallback of the next read. The level's own value therefore wins over a base's, and a base's value wins over the program's fallback. ReadPoint needs a fallback parameter for the same scheme; its default of (0, 0) keeps the reads of the location points unchanged. ReadCount clamps after the sections are resolved, so an inherited count obeys the 0 to MISSION_MAX_COUNT bound too.

Texts need a different rule. CInterpOption::GetString expands the default as well as the value, so a base's text passed on as the default would be expanded a second time. I therefore take the first text that is not empty, starting with the level's own section. The cost is that an empty value cannot be told apart from a missing key, so a level with a base cannot blank an inherited name. That has to be a stated rule, and the comment in the new ReadText overload gives the reason for it.

As a first example, take "Level01" with TimerIntervalMin=60000 and NumReqItems=5, and "Level02" with BaseLevel=1 and TimerIntervalMin=45000. When level 2 is loaded today, BaseLevel is ignored, the minimum is 45000 and numReq is 0. With the list, the sections are "Level02" and then "Level01". The minimum is still 45000, because the level's own value is read last. For NumReqItems, "Level01" yields 5, "Level02" has no such key and returns its fallback of 5, and so numReq is 5.

The base has to be protected against loops. I accept a base only when its number is lower than that of the section that names it. With BaseLevel=2 inside "Level02", the comparison 2 < 2 fails, the level becomes -1 and the list ends after one section. A higher number is ignored in the same way, and a negative one ends the loop because the loop requires a level of at least 0. Since the numbers strictly fall, no separate record of visited sections is needed.

I also bound the length of the list. The level is clamped to 0..99, so falling numbers alone would allow a hundred sections, and each HUD key would then be looked up in all of them. The game's levels run from 0 to MISSION_MAX_LEVEL, which is 2, so three sections are enough for the longest chain a real level can form. That limits a bad file to three lookups per key, plus the BaseLevel reads themselves.

HUD sets are inherited key by key and not as a whole. ReadHudSets only needs its `level` parameter to change type, and its reads then resolve through the overloads. A level can thus move one icon by giving only that position, or take over NumHudSets and all the sets by mentioning none of them. If NumHudSets is absent from the level and its bases, the count is still 1, and the comment beside that read should say so. The drop and fire values further down in ReadMissionFile go through the same `level`, so they should inherit in the same way.

The public interface does not move. ReadMissionFile keeps its signature, levelOf is still called once with the mission kind, and a missing levelOf still selects "Level00". The one visible difference is for a file that already has a key called BaseLevel in a level section, which is ignored today; I consider that unlikely, but the shipped mission files are worth a quick search.

A test should load the example above and check both the overridden minimum and the inherited count. It should also cover a chain from level 2 through 1 to 0, an inherited item name beside an empty one, a single overridden icon position, and a section that names itself or a higher level. Finally, a file without BaseLevel should leave an omitted count at 0 even when a lower level defines it, since that is what keeps existing files stable.

@@ -3,9 +3,10 @@
  * small rules around missions: sub-ID names and item bits, level changes after a win, and the
  * hidden-sequence file name. ReadMissionFile reads the [Mission] and [Locations] sections, then
  * the section of the level that levelOf gives for the mission kind, then the keys of that kind
- * only. Every numeric value passes through ReadInt, and every count through ReadCount as well, so
- * each loop driven by the file runs at most MISSION_MAX_COUNT times. Moving missions also draw
- * their paths here.
+ * only. A level section may name a lower level with the optional key BaseLevel; what it leaves out
+ * is then taken from the section of that level, which may have a base of its own. Every numeric
+ * value passes through ReadInt, and every count through ReadCount as well, so each loop driven by
+ * the file runs at most MISSION_MAX_COUNT times. Moving missions also draw their paths here.
  */
 #include "game/missions/mission_data.h"
 
@@ -31,11 +32,28 @@
     return static_cast<int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
 }
 
+// The sections that a level's keys are looked up in: its own first, then those of its bases.
+using LevelSections = std::vector<std::string>;
+
+int32_t ReadInt(CInterpOption& file, const LevelSections& level, const char* key, long fallback)
+{
+    // From the last base to the level itself: the result of one section is the fallback of the
+    // next, so the level's own value wins over a base's.
+    for (auto section = level.rbegin(); section != level.rend(); ++section)
+        fallback = ReadInt(file, section->c_str(), key, fallback);
+    return static_cast<int32_t>(fallback);
+}
+
 // A count of the file: never negative, never more than the program handles.
 int32_t ReadCount(CInterpOption& file, const char* section, const char* key, long fallback)
 {
     // The 0..MISSION_MAX_COUNT bound is what keeps the file-driven loops of this file short.
     return std::clamp(ReadInt(file, section, key, fallback), 0, MISSION_MAX_COUNT);
+}
+
+int32_t ReadCount(CInterpOption& file, const LevelSections& level, const char* key, long fallback)
+{
+    return std::clamp(ReadInt(file, level, key, fallback), 0, MISSION_MAX_COUNT);
 }
 
 std::string ReadText(CInterpOption& file, const char* section, const char* key)
@@ -46,15 +64,38 @@
     return text;
 }
 
-CxPoint ReadPoint(CInterpOption& file, const char* section, const char* key)
+std::string ReadText(CInterpOption& file, const LevelSections& level, const char* key)
+{
+    // The first text that is not empty counts, so an empty value is the same as a missing key. A
+    // base's text is not passed on as the default, because GetString would expand it again.
+    for (const std::string& section : level)
+    {
+        std::string text = ReadText(file, section.c_str(), key);
+        if (!text.empty())
+            return text;
+    }
+    return std::string();
+}
+
+CxPoint ReadPoint(CInterpOption& file, const char* section, const char* key,
+                  const CxPoint& fallback = CxPoint(0, 0))
 {
     CxPoint point;
-    // A missing or unreadable point comes back as (0, 0).
-    file.GetPoint(section, key, &point, CxPoint(0, 0));
+    // A missing or unreadable point comes back as the fallback.
+    file.GetPoint(section, key, &point, fallback);
     return point;
 }
 
-void ReadHudSets(CInterpOption& file, const char* level, MissionRecord& record)
+CxPoint ReadPoint(CInterpOption& file, const LevelSections& level, const char* key)
+{
+    CxPoint point;
+    // The same order as for numbers: the level's own point is read last and wins.
+    for (auto section = level.rbegin(); section != level.rend(); ++section)
+        point = ReadPoint(file, section->c_str(), key, point);
+    return point;
+}
+
+void ReadHudSets(CInterpOption& file, const LevelSections& level, MissionRecord& record)
 {
     char key[48];
     for (int32_t i = 0; i < record.numHudSets; ++i)
@@ -80,6 +121,24 @@
     }
 }
 
+// The level's own section, followed by those of the bases that the BaseLevel keys name.
+LevelSections FindLevelSections(CInterpOption& file, int32_t level)
+{
+    LevelSections sections;
+    // The game's levels are 0..MISSION_MAX_LEVEL, so no chain of them needs more sections; the
+    // bound also limits the lookups that a bad file can cause for each key.
+    for (int32_t i = 0; i <= MISSION_MAX_LEVEL && level >= 0; ++i)
+    {
+        char name[32];
+        snprintf(name, sizeof(name), "Level%02d", level);
+        sections.push_back(name);
+        const int32_t base = ReadInt(file, name, "BaseLevel", -1);
+        // Only a lower level is accepted, so a chain never leads back to a level it has passed.
+        level = base < level ? base : -1;
+    }
+    return sections;
+}
+
 // NumReqItems distinct paths out of 0..NumPaths-1; one path per hand truck,
 // so never more than there are paths.
 void ChoosePaths(const MissionRecord& record, std::vector<int32_t>& chosen)
@@ -164,17 +223,17 @@
         record.locations.push_back(ReadPoint(file, "Locations", key));
     }
 
-    char level[32];
     // The level is clamped to 0..99 so "Level%02d" always stays two digits; with no levelOf the
     // section is "Level00".
-    snprintf(level, sizeof(level), "Level%02d", std::clamp(levelOf ? levelOf(record.type) : 0, 0, 99));
+    const int32_t number = std::clamp(levelOf ? levelOf(record.type) : 0, 0, 99);
+    const LevelSections level = FindLevelSections(file, number);
     data.m_nTimerIntervalMin = ReadInt(file, level, "TimerIntervalMin", 0);
     data.m_nTimerIntervalMax = ReadInt(file, level, "TimerIntervalMax", 0);
     record.numReq = ReadCount(file, level, "NumReqItems", 0);
     record.numTotal = ReadCount(file, level, "NumTotalItems", 0);
     record.numHidden = ReadCount(file, level, "NumHiddenItems", 0);
     record.itemName = ReadText(file, level, "ItemName");
-    // With no NumHudSets key, a single HUD set is read.
+    // With no NumHudSets key in the level or its bases, a single HUD set is read.
     record.numHudSets = ReadCount(file, level, "NumHudSets", 1);
     ReadHudSets(file, level, record);
 
